The Moiré ring tests check exact greys only at a few chosen pixels. The check of the client area accepts any shade of grey, and the zero-divisor test compares with a picture for divisor 1 that it does not check itself. A wrong column, or a rounding slip elsewhere in the picture, could pass unnoticed. We want whole pictures held to the documented definition: for a range of ordinary and extreme divisors, for small client sizes with odd and even extents, for the wide and tall surfaces already tested, and in the framebuffer after a redraw.

The tests know what a Moiré picture is: the sum of the squares of x and y, divided in double precision by the float divisor, truncated toward zero, with the low 8 bits used as a grey. They apply that rule by hand, though, to single pixels. On a large surface, the loop in the surfaces test asserts that the SetPixel calls arrive row by row and then compares one ValueAt result per case. The other pixels have a checked position but an unchecked colour.

That leaves a lot of room. With a client area of 49999 by 1, the surface extent is 50000 by 2, so a case covers 100000 pixels and pins the colour of one. A renderer that went wrong in one column would still pass, as long as that column was not the chosen one. The renderer probably handles several pixels at a time and finishes the row separately, and that is the kind of code where a single column goes wrong.

The framebuffer check is weaker still. It reads c and compares it with (c & 0xFF) * 0x010101u, which only says that the three channels are equal. At (4, 4) with divisor 3.0f, the square sum is 32, the quotient is 10.67 and the right value is 0x000A0A0A. The present line accepts that value, but it accepts 0x000B0B0B and plain black just as readily. A drawing that left the whole client area black would satisfy it.

The zero-divisor test has a similar gap. It draws the picture for 1.0f, requires the pictures for 0.0f and -0.0f to match it, and requires the picture for 2.0f to differ. Those are relations between pictures, and nothing in that test says that the picture called one is right. If all the small divisors shared a mistake, the equalities would still hold.

The remedy is to write the definition down once as a function, GreyOf, and compare every pixel with it. The alternative is to keep extending the tables of hand-worked values, which is what the tests do today. Those values are worth keeping, because they were worked out independently of any code, but no reasonable number of rows covers a whole picture. Saved reference traces would cover it, yet they would be bulky and would explain nothing when they differ. A short function states the rule, and the existing tables guard against a mistake in the function itself.

GreyOf has to avoid undefined behaviour of its own. It forms the square sum in uint32_t, where wrapping is defined, and then reads it as int32_t, because beyond 32768 pixels the sum is meant to be a wrapped signed value. A zero divisor, of either sign, becomes 1.0. The division takes place in double, since the int32_t operand and the float divisor are both converted. Before the quotient is cast to int32_t, its range is tested, and a quotient outside that range gives black. The condition is a negated conjunction, so a NaN quotient also takes the black branch.

The double division matters in practice. The float nearest to 0.1 is slightly larger than 0.1, so at (1, 0) the quotient is just under 10 and truncates to 9, which gives 0x00090909. A division rounded to float would produce exactly 10 and therefore 0x000A0A0A. Comparing a whole picture for 0.1f catches that slip. Negative divisors work on the same principle: at (3, 4) with -2.5f the quotient is -10, and its low 8 bits are 0xF6.

FollowsTheDefinition wraps the comparison for a list of traced pixels. It calls RowByRow first and returns that result if it fails, so an empty or short trace cannot pass for lack of pixels to compare. After that it stops at the first wrong pixel and reports its coordinates with both colour values. Stopping there is deliberate, because a wrong rule would otherwise print thousands of lines.

The new test over divisors uses a client area of 64 by 47, whose extent is 65 by 48. The largest square sum is 6305, so even 1e-5f keeps the quotient near 630 million, well inside int32_t. The divisor 1e-30f goes far past the range for every pixel except the origin, while infinity and NaN give black everywhere. I leave out divisors whose quotients land just above the int32_t limit, because there the expectation would rest on my guard more than on the stated definition.

A second test runs through widths 1 to 9 and heights 1 to 4 with divisor 2.5f. The extent is one larger than the client width, so the row lengths run from 2 to 10 and include both odd and even values. That exercises the end of a row at each of those lengths, without relying on any assumption about how many pixels the renderer handles together.

The existing tests gain from the same two helpers. The zero-divisor test first checks the picture for 1.0f, which anchors the comparisons that follow. The framebuffer loop compares c with GreyOf(x, y, 3.0f); this is strictly stronger than the old condition, because GreyOf always returns equal channels. The surfaces loop keeps its row-order assertion and its hand-worked value, and adds the full comparison. With a width of 49999 and divisor 1.0f, for example, pixel (49998, 0) must now be 0x00C4C4C4, whereas before nothing in that loop looked at its colour.

The cost is small, since each pixel adds one division to a trace line that is already formatted and parsed. GreyOf uses fixed-width integer types, so the file includes cstdint directly, and the opening comment mentions the whole-picture checks. The renderer needs no change: the expectations restate the rule that the hand-worked values already follow.

@@ -1,7 +1,9 @@
-// Moiré rings: the published greys, the zero divisor, surfaces and divisors beyond the usual
-// ones drawn without undefined behaviour, and the render tool's picture.
+// Moiré rings: the published greys, whole pictures against the definition, the zero divisor,
+// surfaces and divisors beyond the usual ones drawn without undefined behaviour, and the
+// render tool's picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "fractals.h"
@@ -25,6 +27,35 @@
 // The colour value that the trace shows for pixel (x, y) of a surface extent of width w.
 COLORREF ValueAt(const std::vector<Pixel>& pixels, int w, int x, int y) {
     return pixels.at(static_cast<size_t>(y) * w + x).colour;
+}
+
+// The colour value that the definition gives for pixel (x, y): the square sum, wrapped to a
+// signed 32-bit integer, divided in double precision by the divisor (by 1 if that is zero),
+// truncated toward zero, its low 8 bits as a grey. A quotient out of range gives black.
+COLORREF GreyOf(int x, int y, float divisor) {
+    uint32_t sum = static_cast<uint32_t>(x) * x + static_cast<uint32_t>(y) * y;
+    double quotient = static_cast<int32_t>(sum) / (divisor == 0.0f ? 1.0 : divisor);
+    // Negated, so that NaN counts as out of range.
+    if (!(quotient > -2147483649.0 && quotient < 2147483648.0))
+        return 0;
+    return (static_cast<int32_t>(quotient) & 0xFF) * 0x010101u;
+}
+
+// The whole surface extent of a client area, row by row, each pixel in its grey; or the first
+// pixel that differs.
+testing::AssertionResult FollowsTheDefinition(const std::vector<Pixel>& pixels, int width,
+                                              int height, float divisor) {
+    testing::AssertionResult order = RowByRow(pixels, width, height);
+    if (!order)
+        return order;
+    for (const auto& p : pixels) {
+        COLORREF expected = GreyOf(p.x, p.y, divisor);
+        if (p.colour != expected) {
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is "
+                                               << p.colour << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,8 +91,34 @@
     }
 }
 
+// Whole pictures, not chosen pixels, for ordinary and extreme divisors.
+TEST(MoireRings, EveryPixelFollowsTheDefinition) {
+    const float divisors[] = {
+        1.0f,  2.0f,  2.5f,  7.0f,   0.5f,
+        0.1f,  1e-5f, 1e6f,  -1.0f,  -2.5f,
+        -0.3f, 1e-30f, std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float divisor : divisors) {
+        auto pixels = SetPixels(TraceMoire(64, 47, divisor));
+        EXPECT_TRUE(FollowsTheDefinition(pixels, 64, 47, divisor)) << "divisor " << divisor;
+    }
+}
+
+// Short rows of odd and even extents, so that the end of a row is right at each length.
+TEST(MoireRings, SmallSurfaces) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            auto pixels = SetPixels(TraceMoire(width, height, 2.5f));
+            EXPECT_TRUE(FollowsTheDefinition(pixels, width, height, 2.5f))
+                << width << "x" << height;
+        }
+    }
+}
+
 TEST(MoireRings, ZeroDivisorDrawsThePictureOfOne) {
     auto one = TraceMoire(45, 38, 1.0f);
+    EXPECT_TRUE(FollowsTheDefinition(SetPixels(one), 45, 38, 1.0f));
     EXPECT_TRUE(SameTrace(TraceMoire(45, 38, 0.0f), one));
     EXPECT_TRUE(SameTrace(TraceMoire(45, 38, -0.0f), one));
     EXPECT_FALSE(SameTrace(TraceMoire(45, 38, 2.0f), one));
@@ -80,7 +137,7 @@
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 23; ++x) {
             COLORREF c = w.Fb().At(x, y);
-            EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << x << ", " << y;
+            EXPECT_EQ(c, GreyOf(x, y, 3.0f)) << x << ", " << y;
         }
     }
     EXPECT_EQ(w.DcBalance(), 0);
@@ -102,6 +159,8 @@
     for (const auto& c : cases) {
         auto pixels = SetPixels(TraceMoire(c.width, c.height, c.divisor));
         ASSERT_TRUE(RowByRow(pixels, c.width, c.height));
+        EXPECT_TRUE(FollowsTheDefinition(pixels, c.width, c.height, c.divisor))
+            << c.width << "x" << c.height << " divisor " << c.divisor;
         EXPECT_EQ(ValueAt(pixels, c.width + 1, c.x, c.y), c.colour)
             << c.width << "x" << c.height << " divisor " << c.divisor;
     }
